Each line of the ASSIST screen is described in several places that only an item number ties together: its label, its help text, its extra spacing and the code that changes its value. Adding or moving a line means keeping all of them in step by hand, and a missed place compiles without an error. We want each line described once, in one place, with the drawing, the key handling and the highlight's wrap-around following from that description. Players must notice nothing: same texts, same positions, same response to every key.

The screen has four lines, and what makes up one line is scattered. The enum gives it a number from `item_speed = 1` to `item_readable = 4`, `help_lines` holds its explanation, the local `items` array builds its label and value, `item_y` knows which line sits lower, and a switch in the key handling changes its value. `item_count` is then written by hand as 4. The only link between these pieces is that they use the same numbering.

The compiler does little to protect that link. If I raise `item_count` to 5 and forget the help text, the fifth element of `help_lines` is a null pointer, which is then passed to `draw_centred_fitted` as a string as soon as that line is highlighted. If I forget the case in the switch, there is no default, so the new line is drawn and can be highlighted but ignores Left, Right and Enter. Swapping two lines in one array but not in the other shows the wrong help without any complaint.

A second awkwardness is the numbering itself. Items count from 1 while the arrays count from 0, so the drawing code needs `items[k - 1]` and `help_lines[selected - 1]`. The rule for an on/off value is also spelled out three times in the switch, once each for `aim_guide`, `hook_magnet` and `readable_text`, with only the member name differing.

I want one table, `assist_lines`, with one entry per line. An entry holds the name, the help text, how far the line is lowered, a function that gives the value as shown, and a function that changes it. The loop then draws whatever the table holds, the key handling calls the highlighted entry, and `line_count` comes from `std::size`, which needs `<iterator>`. A new line is then one entry in the table, plus whatever stores its value.

A smaller step would be to keep the arrays and add a `static_assert` on their sizes. Since `help_lines` is declared with `item_count` elements, its size is always right even when a text is missing, so I would first have to let the compiler deduce the size. Even then the assertion would catch neither two lines in different orders nor a missing case in the switch. Putting the pieces in one entry removes the need to match them at all.

For the two functions in an entry, I choose plain function pointers filled from lambdas that capture nothing. A pointer to a `bool` member would suit `readable_text`, but `aim_guide` and `hook_magnet` live inside `assists`, and GAME SPEED is an integer with its own set of steps, so one kind of member pointer does not fit all four lines. `std::function` would work too, but nothing here needs captured state, and plain pointers let the table be `constexpr`.

The key handling has two ways to change a value: `acts.change` is -1 or 1 for less and more, and `acts.cycle` asks for the next value, going round to the first. The present switch already tests `acts.change != 0` first and cycles otherwise. I keep that precedence by passing `acts.change` on as `by`, where 0 means the next value. The outer condition stays, so a frame that asks for neither still changes nothing, and 0 is never passed by accident.

That makes two small helpers enough. `changed_flag` returns `by > 0` when `by` is not 0 and the opposite of the current value otherwise, which is the expression now repeated in three cases. `changed_speed` calls `next_game_speed` with `by` for a step, and for 0 does what `cycled_speed` does today. For example, Enter at 40 %, the slowest speed on offer, now reaches `cycled_speed(40)`: `next_game_speed(40, -1)` stays at 40, so the result is 100. Under the new code `changed_speed(40, 0)` takes the same path and also gives 100. Left on AIM GUIDE while it is OFF gives `-1 > 0`, which is false, so it stays OFF in both versions.

With a table, counting from 0 is natural, so I drop the offset by one. The positions must not move, so `items_top` becomes 260 to match the first line's new index. AIM GUIDE is item 2 today, at 200 + 120 = 320 layout units, and becomes index 1, at 260 + 60 = 320. READABLE TEXT is at 200 + 240 + 20 = 460 now and at 260 + 180 + 20 = 460 afterwards, with `readable_gap` now given in its own entry. All of these are whole numbers that a double holds exactly, so the results are identical and not merely close. The layout comment has to change with the constant, because its formula starts from 200.

The wrap-around follows from the count. Down on the last line takes `selected` from 4 to 1 today; the new expression takes index 3 to `(3 + 1) % 4`, which is 0, the same first line. Up on the first line gives `(0 + 4 - 1) % 4`, which is 3, the last one. The value still changes before the highlight moves, so a frame with both presses acts on the line that was highlighted at its start.

The label stays the name, then "= ", then the value, so GAME SPEED still reads "GAME SPEED= 100 %" at normal speed. The text is now built just before it is drawn instead of for all four lines up front. Nothing changes a setting while the loop draws, so the frame is the same, and the order of the colour and drawing calls is kept as well. OPTIONS opens this screen through `show_assists()`, which keeps its signature and needs nothing new from its caller.

Because behaviour must stay the same, the tests should pin exactly that. I would check the four labels with their positions, Enter on GAME SPEED going through 75, 50, 40 and back to 100, Left and Right on an on/off line stopping at OFF and ON, and the highlight wrapping both ways. A useful extra check is that each highlighted line shows its own help text, since a mismatch there is the mistake the present arrangement invites. A unit test for the menu keys already calls `show_assists()`, so such cases probably belong beside it.

@@ -4,6 +4,7 @@
 // and Right change the highlighted line, Enter and Space change it too (the
 // next value, round to the first), Esc goes back; a line under them says
 // what the highlighted one does.
+#include <iterator>
 #include <string>
 
 #include "app/app.h"
@@ -18,10 +19,10 @@
 #include "platform/text.h"
 
 namespace {
-// Laid out as OPTIONS is: item k stands at (200 + 60 k) layout units;
+// Laid out as OPTIONS is: line k, from 0, is at (260 + 60 k) layout units;
 // READABLE TEXT, apart from the assists, a little lower.
 constexpr double title_y = 30;
-constexpr double items_top = 200;
+constexpr double items_top = 260;
 constexpr double items_gap = 60;
 constexpr double readable_gap = 20;
 constexpr double items_scale = 0.3;
@@ -29,31 +30,48 @@
 constexpr double note_y = 590;
 constexpr double keys_y = 650;
 constexpr double note_scale = 0.15;
-constexpr int item_count = 4;
-enum { item_speed = 1, item_guide = 2, item_magnet = 3, item_readable = 4 };
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// What each line does, in a line.
-const char* const help_lines[item_count] = {
-    "PLAYS THE GAME SLOWER, SO YOU HAVE MORE TIME TO AIM AND SWING",
-    "SHOWS WHERE A SHOT WOULD GO AND WHAT IT WOULD CATCH",
-    "A HOOK THAT PASSES CLOSE TO A GRAB BALL CATCHES IT",
-    "KEEPS THE MENU COLOURS BRIGHT ENOUGH TO READ (NO ASSIST: GAMES STILL SCORE)",
-};
-
-// The next game speed on Enter: one slower, round to the normal speed.
-int cycled_speed(int speed) {
+// A value after a change: by is -1 for less, 1 for more, and 0 for the next
+// value, round to the first (for the speed: one slower, round to the normal).
+bool changed_flag(bool on, int by) { return by != 0 ? by > 0 : !on; }
+int changed_speed(int speed, int by) {
+  if (by != 0) return next_game_speed(speed, by);
   const int slower = next_game_speed(speed, -1);
   return slower == speed ? normal_game_speed : slower;
 }
 
-double item_y(int k) { return items_top + items_gap * k + (k == item_readable ? readable_gap : 0); }
+// Everything the screen knows of one line.
+struct tassist_line {
+  const char* name;
+  const char* help;                       // what it does, in a line
+  double lowered;                         // layout units below its place in the column
+  std::string (*value)(const tapp& app);  // as shown after the name
+  void (*change)(tapp& app, int by);      // by as for changed_flag
+};
+
+// The lines, from the top.
+constexpr tassist_line assist_lines[] = {
+    {"GAME SPEED", "PLAYS THE GAME SLOWER, SO YOU HAVE MORE TIME TO AIM AND SWING", 0,
+     [](const tapp& app) { return to_text(app.assists.game_speed) + " %"; },
+     [](tapp& app, int by) { app.assists.game_speed = changed_speed(app.assists.game_speed, by); }},
+    {"AIM GUIDE", "SHOWS WHERE A SHOT WOULD GO AND WHAT IT WOULD CATCH", 0,
+     [](const tapp& app) { return on_off(app.assists.aim_guide); },
+     [](tapp& app, int by) { app.assists.aim_guide = changed_flag(app.assists.aim_guide, by); }},
+    {"HOOK MAGNET", "A HOOK THAT PASSES CLOSE TO A GRAB BALL CATCHES IT", 0,
+     [](const tapp& app) { return on_off(app.assists.hook_magnet); },
+     [](tapp& app, int by) { app.assists.hook_magnet = changed_flag(app.assists.hook_magnet, by); }},
+    {"READABLE TEXT", "KEEPS THE MENU COLOURS BRIGHT ENOUGH TO READ (NO ASSIST: GAMES STILL SCORE)", readable_gap,
+     [](const tapp& app) { return on_off(app.readable_text); },
+     [](tapp& app, int by) { app.readable_text = changed_flag(app.readable_text, by); }},
+};
+constexpr int line_count = static_cast<int>(std::size(assist_lines));
 }  // namespace
 
 void tapp::show_assists() {
   platform& p = plat();
-  int selected = item_speed;
+  int selected = 0;  // index in assist_lines
   p.flush_keys();
   for (;;) {
     drift_colors(menu_color, menu_color_step);
@@ -61,21 +79,17 @@
     const double unit = layout_unit(*this);
     set_row_colour(*this, title_row);
     draw_centred(*this, "ASSIST", title_y * unit, menu_title_scale);
-    const std::string items[item_count] = {
-        "GAME SPEED= " + to_text(assists.game_speed) + " %",
-        "AIM GUIDE= " + on_off(assists.aim_guide),
-        "HOOK MAGNET= " + on_off(assists.hook_magnet),
-        "READABLE TEXT= " + on_off(readable_text),
-    };
-    for (int k = 1; k <= item_count; ++k) {
+    for (int k = 0; k < line_count; ++k) {
       if (k == selected)
         set_row_colour(*this, body_row);
       else
         set_grey(*this);
-      draw_centred(*this, items[k - 1], item_y(k) * unit, items_scale);
+      const tassist_line& line = assist_lines[k];
+      draw_centred(*this, std::string(line.name) + "= " + line.value(*this),
+                   (items_top + items_gap * k + line.lowered) * unit, items_scale);
     }
     set_row_colour(*this, body_row);
-    draw_centred_fitted(*this, help_lines[selected - 1], help_y * unit, note_scale);
+    draw_centred_fitted(*this, assist_lines[selected].help, help_y * unit, note_scale);
     set_grey(*this);
     draw_centred(*this, "GAMES PLAYED WITH AN ASSIST DO NOT ENTER THE SCORE TABLES", note_y * unit, note_scale);
     draw_centred(*this, "LEFT-RIGHT, ENTER: CHANGE    ESC: BACK", keys_y * unit, note_scale);
@@ -83,19 +97,9 @@
     poll_quit();
 
     const tmenu_acts acts = take_menu_acts(tline_kind::toggle);
-    if (acts.change != 0 || acts.cycle) {
-      switch (selected) {
-        case item_speed:
-          assists.game_speed =
-              acts.change != 0 ? next_game_speed(assists.game_speed, acts.change) : cycled_speed(assists.game_speed);
-          break;
-        case item_guide: assists.aim_guide = acts.change != 0 ? acts.change > 0 : !assists.aim_guide; break;
-        case item_magnet: assists.hook_magnet = acts.change != 0 ? acts.change > 0 : !assists.hook_magnet; break;
-        case item_readable: readable_text = acts.change != 0 ? acts.change > 0 : !readable_text; break;
-      }
-    }
-    if (acts.move > 0) selected = selected == item_count ? 1 : selected + 1;
-    if (acts.move < 0) selected = selected == 1 ? item_count : selected - 1;
+    if (acts.change != 0 || acts.cycle) assist_lines[selected].change(*this, acts.change);
+    if (acts.move > 0) selected = (selected + 1) % line_count;
+    if (acts.move < 0) selected = (selected + line_count - 1) % line_count;
     if (acts.leave) break;
   }
   write_assists(plat().folders().user_file(assist_file_path), assists);
